The monitor tests wrap the simulated instrument's command 33 handler so that it records when each poll arrives. The wrapped handler keeps using data owned by the test fixture, but it is stored in the host's model, which is destroyed later than that data. If a test ends early while the monitor is still polling, a late poll can write to a destroyed list and lock a destroyed mutex, so a plain test failure could become a crash. A late command 33 must be harmless for as long as the host can answer it. Poll counting, the refusal of every second poll and the measured pauses must stay as they are.

NoteThirtyThree replaces the handler stored in host.Model().commands[33] with a lambda that captures this. On every command 33 the lambda locks mutex_, pushes Clock::now() into arrivals_ and reads the size back as n. Both mutex_ and arrivals_ are plain members of the monitor fixture, so the lambda is only valid while that fixture object is whole. The place where the lambda is stored, however, is the host's command table.

The host comes from a base class of the fixture, because MorvaneFixture itself uses it as an inherited member. C++ destroys the members of a derived class before it destroys its bases. There is therefore a window in which mutex_ and arrivals_ are gone while the host still holds a callable handler that refers to them. The plug-in may call the host from its worker threads, so a command 33 in that window does not need the test's own thread to do anything.

Whether a poll really lands there depends on when the base stops the plug-in, which I still have to check. If the plug-in is unloaded before the fixture's destructor starts, the window is probably closed in practice. If that happens in a base destructor, it is open whenever the monitor is still running. The likely way to get there is a fatal assertion that returns from a test body before the test leaves the monitor page. That is the worst moment for undefined behaviour, because a crash would hide the assertion message that explains the failure.

The cause is ownership, so I fix ownership. The times and their mutex move into a small ArrivalLog, which the fixture holds through a shared_ptr, and the lambda captures a copy of that pointer instead of this. The log then lives as long as the longer-lived of the two holders, the fixture or the handler. While the host can still call the handler, the handler has a valid log to write to.

One alternative is to put the original handler back in a destructor or TearDown of the monitor fixture. That would write to the command table while a worker may be calling the entry, so it would need the host's Between, and it would also rest on the teardown order of the base. Another is to make each test leave the monitor page on every exit path, but that has to be remembered in every new test and still leaves the handler pointing at the fixture. Shared ownership needs neither, and NoteThirtyThree and Arrivals keep their signatures, so the tests can call them as they do today.

Take a test with refuseEverySecond set to true. Under the present lines the first arrival gives n = 1 and is answered normally, and the second gives n = 2 and is refused with kInvalidSelection. Under the new lines Note() returns 1 and then 2, so the same two decisions follow. Now suppose four polls are recorded, the fixture's members are destroyed and a fifth poll arrives. At present that poll locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With the shared log, Note() appends to a live vector and returns 5, and since 5 is odd the poll goes on to answer(s, r).

The locking must not get weaker. Note() takes the timestamp, appends it and reads the size under one lock, so two arrivals cannot get the same number. It releases the lock when it returns, before the wrapped handler runs, just as the inner block does now. Copy() returns the vector by value under the same lock, so ExpectPausesBetween can walk its copy while more polls are being recorded. The lambda's captured pointer is const, but the log it points to is not, so calling Note() needs no mutable lambda.

I add no test case for the late poll itself. Provoking it would mean failing an assertion on purpose and relying on the base's teardown order. The existing monitor tests should pin down what has to hold: arrivals are counted from 1, every second poll is refused when asked, and the pause between neighbouring arrivals is at least the scaled 1000 ms. None of those expectations needs to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,16 +47,12 @@
     void NoteThirtyThree(bool refuseEverySecond) {
         auto& entry = host.Model().commands[33];
         const tvx::sim::CommandHandler answer = entry.handler;
-        entry.handler = [this, answer, refuseEverySecond](tvx::sim::InstrumentState& s,
-                                                          const tvx::sim::Request& r) {
-            std::size_t n = 0;
-            {
-                // Covers only the bookkeeping. The lock is released before the wrapped handler
-                // runs, and n carries the count out of the block.
-                const std::lock_guard<std::mutex> lock(mutex_);
-                arrivals_.push_back(Clock::now());
-                n = arrivals_.size();
-            }
+        // Captures the log and not the fixture, since the host keeps this handler for longer than
+        // the fixture's own members live.
+        entry.handler = [arrivals = arrivals_, answer, refuseEverySecond](tvx::sim::InstrumentState& s,
+                                                                          const tvx::sim::Request& r) {
+            // The log's lock is released again before the wrapped handler runs.
+            const std::size_t n = arrivals->Note();
             if (refuseEverySecond && n % 2 == 0) {
                 tvx::sim::Reply refused;
                 refused.responseCode = tvx::sim::rc::kInvalidSelection;
@@ -67,8 +64,7 @@
     // Hands out a copy made under the lock, so a caller can walk it while further polls are still
     // being noted.
     std::vector<Clock::time_point> Arrivals() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return arrivals_;
+        return arrivals_->Copy();
     }
     // Between two polls at least the pause on the link's time scale.
     void ExpectPausesBetween(const std::vector<Clock::time_point>& at) {
@@ -78,8 +74,28 @@
         for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], pause) << "poll " << i;
     }
 
-    std::mutex mutex_;
-    std::vector<Clock::time_point> arrivals_;
+    // When each command 33 arrived, with the lock over the list. The host belongs to a base class
+    // and is destroyed after the members of this one, so the handler in its model shares the
+    // log: a poll that comes in late, after a failed ASSERT left the monitor on, still finds it.
+    class ArrivalLog {
+    public:
+        // Notes an arrival and returns its number, counted from 1.
+        std::size_t Note() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back(Clock::now());
+            return times_.size();
+        }
+        std::vector<Clock::time_point> Copy() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return times_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<Clock::time_point> times_;
+    };
+
+    const std::shared_ptr<ArrivalLog> arrivals_ = std::make_shared<ArrivalLog>();
 };
 
 TEST_F(MorvaneMonitorTest, PollsWithTheChosenSlotsAndPausesAThousandMilliseconds) {
